The date text parser spreads its rules over places where they are hard to find. The check that nothing follows the date text sits inside the zone reader, repeated in its return statements, although it concerns the whole text. The time of day is parsed in a deeply nested block in the main function, and its range check comes only after the zone has been read. Please restructure this so that the time is handled as a self-contained step, like the zone, and the leftover-text rule is stated once, at the top level. The results must stay the same for every input.

The parser walks through the text with one cursor, `at`, and its rules are sound, but two of them live in the wrong place. `ReadZone` is supposed to read an offset, yet it also decides whether the whole text is finished. For "Z" it returns `++at == text.size()`, and for a numeric offset it returns `at == text.size() && hours < 24 && minutes < 60`. The comment at the top of the file has to explain that the zone comes last for this very reason. Someone who reads only `ParseUtcDate` finds no sign there that trailing text is rejected.

The cost shows when the zone reader has to change. A new accepted form with its own `return` has to repeat the end check, and if it is forgotten, a text with junk after the zone passes as a valid date. The "Z" branch is also terse enough to need a comment explaining that the increment is part of the test. A rule about the whole text belongs with the function that owns the whole text.

The second problem is the time of day. `ParseUtcDate` reads it in a block that nests down to a loop inside the fraction branch inside the seconds branch. The values `h`, `mi` and `s` are declared at the top with the date fields and checked only after the zone has been read and the date built. The zone already has the better shape: a helper reads its numbers, checks their ranges and hands back one count of seconds. The time can have the same shape.

So I add a `ReadTime` helper next to `ReadZone`. It returns true with zero seconds when the cursor is already at the end, which keeps a date alone meaning midnight UTC. Otherwise it requires 'T', 't' or a space, then hours, a colon and minutes, then optional seconds and an optional fraction. `Expect` only moves the cursor on a match, so it serves for the optional ':' and '.' as well as for the required colon, and the separate peek and increment are no longer needed there. The helper ends with its own range check.

`ReadZone` then gives up the end check. Its "Z" branch becomes a plain acceptance of either letter through `Expect`, and its final line checks only hours and minutes. If neither letter matches, the cursor has not moved, so the following test for '+' or '-' still looks at the same character, and that character exists because the end of the text was handled first. `ParseUtcDate` compares `at` with `text.size()` once, after both readers have succeeded.

I considered a small cursor class that holds the text and the position together. It would shorten the argument lists, but it would also touch every helper and every call, and it would not by itself move either rule to a better place. I also leave the date fields in `ParseUtcDate`: they are read in a single condition, and their validity check is `ok()` on the `year_month_day` built from them. A third helper would add more code than clarity.

Take "2025-01-31T17:05:09+02:00". Today the block yields `h` 17, `mi` 5 and `s` 9, the offset is 7200, and the result is 15:05:09 UTC on that day. With the new helper the time is 17 * 3600 + 5 * 60 + 9 = 61509 seconds. Subtracting 7200 leaves 54309, which is again 15:05:09. Since `sys_days` plus and minus `seconds` still has a precision of seconds, the return type does not change either.

Now take "2025-01-31T17:05:09Zx", which has 21 characters. Today the cursor stands at 19 when the zone starts, the increment makes it 20, and the comparison with 21 makes `ReadZone` fail. In the new form `ReadZone` accepts the "Z" and succeeds with the cursor at 20, and the check in `ParseUtcDate` then rejects the text. Both give an absent result. Some failures are found in a different order, for example hour 24 before the zone is read, but every failure gives the same `std::nullopt`, so the order cannot be observed.

The boundaries need care. Today's check rejects `h > 23`, `mi > 59` and `s > 60`, so the helper must accept hours below 24, minutes below 60 and seconds up to and including 60. "2016-12-31T23:59:60Z" then gives 86400 seconds and rolls over to midnight on 1 January 2017, as it does now. The comment about leap seconds moves with that check, while the one about 30 February stays with `ok()`. Fraction digits are still skipped without rounding.

The declared function and its contract stay as they are: a text without a zone is still UTC, and `result_age.cpp` still gets the same optional instant from its call. The existing test compares `ParseUtcDate` with an expected value for each text, and that form suits this work well. It should pin a date alone, a time without seconds, a fraction, second 60 beside second 61, hour 24, and trailing text after "Z", after a numeric offset and after a time without a zone. I still have to check which of these the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Parses a date text strictly from left to right: the date, then an optional time with optional
  * seconds and fraction, then an optional zone. The helpers share one cursor, each moving it past
- * what it accepts, and the zone reader comes last because it also checks that no text is left
- * over.
+ * what it accepts. The time and zone readers check the ranges of their own numbers, while
+ * ParseUtcDate checks the calendar date and that no text is left over.
  */
 #include "client/backend/records/date_text.hpp"
 
@@ -31,12 +31,35 @@
     return true;
 }
 
+// The time since midnight in seconds, from "Thh:mm", "Thh:mm:ss", "Thh:mm:ss.fff" or nothing.
+bool ReadTime(std::string_view text, std::size_t& at, int& timeSeconds) {
+    timeSeconds = 0;
+    // A date alone stands for midnight UTC.
+    if (at == text.size()) return true;
+    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return false;
+    ++at;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ReadNumber(text, at, 2, hours) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, minutes)) {
+        return false;
+    }
+    if (Expect(text, at, ':')) {
+        if (!ReadNumber(text, at, 2, seconds)) return false;
+        if (Expect(text, at, '.')) {
+            // Fraction digits are passed over, not rounded: 09.987 stays at second 9.
+            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        }
+    }
+    timeSeconds = hours * 3600 + minutes * 60 + seconds;
+    // Second 60 is let through for leap seconds and rolls into the next minute.
+    return hours < 24 && minutes < 60 && seconds <= 60;
+}
+
 // The offset east of UTC in seconds, from "Z", "+hh:mm", "+hhmm" or nothing.
 bool ReadZone(std::string_view text, std::size_t& at, int& offsetSeconds) {
     offsetSeconds = 0;
     if (at == text.size()) return true;
-    // The increment is part of the test: "Z" must be the last character.
-    if (text[at] == 'Z' || text[at] == 'z') return ++at == text.size();
+    if (Expect(text, at, 'Z') || Expect(text, at, 'z')) return true;
     if (text[at] != '+' && text[at] != '-') return false;
     int sign = text[at] == '-' ? -1 : 1;
     ++at;
@@ -47,7 +70,7 @@
     if (at < text.size() && !ReadNumber(text, at, 2, minutes)) return false;
     // For "-05:30" this gives -(5 * 3600 + 30 * 60) = -19800.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
-    return at == text.size() && hours < 24 && minutes < 60;
+    return hours < 24 && minutes < 60;
 }
 
 }  // namespace
@@ -55,39 +78,21 @@
 std::optional<std::chrono::sys_seconds> ParseUtcDate(std::string_view text) {
     using namespace std::chrono;
     std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
     if (!ReadNumber(text, at, 4, y) || !Expect(text, at, '-') || !ReadNumber(text, at, 2, mo) ||
         !Expect(text, at, '-') || !ReadNumber(text, at, 2, d)) {
         return std::nullopt;
     }
-    // A date alone skips this block and stands for midnight UTC.
-    if (at < text.size()) {
-        if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-        ++at;
-        if (!ReadNumber(text, at, 2, h) || !Expect(text, at, ':') || !ReadNumber(text, at, 2, mi)) {
-            return std::nullopt;
-        }
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!ReadNumber(text, at, 2, s)) return std::nullopt;
-            if (at < text.size() && text[at] == '.') {
-                ++at;
-                // Fraction digits are passed over, not rounded: 09.987 stays at second 9.
-                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-                    ++at;
-                }
-            }
-        }
-    }
-    int offset = 0;
-    if (!ReadZone(text, at, offset)) return std::nullopt;
+    int timeOfDay = 0, offset = 0;
+    if (!ReadTime(text, at, timeOfDay) || !ReadZone(text, at, offset)) return std::nullopt;
+    // Each reader stops where its part ends, so anything left here belongs to no part.
+    if (at != text.size()) return std::nullopt;
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // year_month_day can hold impossible dates, so ok() is what rejects 30 February. Second 60 is
-    // let through for leap seconds and rolls into the next minute.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // year_month_day can hold impossible dates, so ok() is what rejects 30 February.
+    if (!date.ok()) return std::nullopt;
     // An offset east of UTC is ahead of it and so is subtracted: 17:05:09+02:00 becomes 15:05:09
     // UTC.
-    return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - seconds{offset};
+    return sys_days{date} + seconds{timeOfDay} - seconds{offset};
 }
 
 }  // namespace Velmora
